When the polar-to-panel or display-unit cases fail, the output does not always say which input broke. Setting 2 with and without settings reads the same, and a suffix mismatch names no input at all. Make those failures identify their case fully. Also cover a negative angle, unknown settings beside the valid range, and an unknown setting without settings, so that bad input stays pinned down.

Both tests loop over a table, so the line number of a failed expectation is the same for every row, and only the streamed message can tell which row broke. In the display-unit loop that message is just `c.setting`. The rows `{ true, 2, ... }` and `{ false, 2, ... }` expect different results, yet a failure in either one prints a bare 2. The `EXPECT_STREQ` on the suffix streams nothing, so a wrong suffix for setting 7 has to be matched to its row by the strings alone. The polar loop prints the angle and `r` without labels and leaves out the circle, although the row with a default `CaptureCircle` is there precisely because of its circle.

I could extend each streamed message, but then the same description would be repeated on each expectation, and the suffix check shows how easily one gets missed. A `SCOPED_TRACE` at the top of the loop body covers each expectation after it, and GoogleTest is already in use here. In the polar loop I place it after `p` is computed, so it can also print the whole point. If only `p.y` is wrong, the reader still sees `p.x`, which helps to tell a wrong direction from a wrong distance.

For the default circle with angle 45 and `r` 50, a failure currently adds "45 50". With the trace it says "circle radius 0, angle 45, r 50 gave" followed by the point. For setting 2 without settings, the current addition is "2", and the new one is "settings absent, setting 2", while the other row reads "settings present, setting 2".

The tables are also thin on bad input. Angle 400 covers the upper clamp, but these rows have no negative angle. The header promises a clamp to 0..359, so -90 with `r` 100 must give (1.0, 0.5). If the angle were wrapped instead, -90 would act as 270 and give (0.5, 1.0), so this row separates the two behaviours clearly. For units, 7 is the only unknown setting, and it lies well away from the valid values 0 to 2. A loose bound could let 3 or -1 through and still pass on 7, so I add both neighbours. The header says any other value shows millimetres without a suffix, which means 127 is shown as 127 and a typed 12 comes back as 12.

The last gap is an unknown setting when there are no settings. Absence has to win there, so the suffix is "mm" and not empty. The existing row with setting 2 cannot show that, because 2 is a valid setting. The comment above the unit table speaks only of setting 7 as unknown, so it should mention the new values too. The expected values and tolerances of the existing rows stay as they are, and the production code needs no change, since the new expectations follow from its documented contract.

@@ -36,13 +36,16 @@
         { radius100, 400, 100, 0.99992, 0.50873 }, // clamped to 359
         { radius100, 45, 0, 0.5, 0.5 },       // r 0: the centre
         { radius100, 45, -3, 0.5, 0.5 },
+        { radius100, -90, 100, 1.0, 0.5 },    // clamped to 0, not wrapped to 270
         { CaptureCircle {}, 45, 50, 0.5, 0.5 }, // no circle
     };
     for (const auto& c : cases)
     {
         const auto p = polarToPanel (c.circle, c.angle, c.r);
-        EXPECT_NEAR (p.x, c.x, 1e-4) << c.angle << " " << c.r;
-        EXPECT_NEAR (p.y, c.y, 1e-4) << c.angle << " " << c.r;
+        SCOPED_TRACE (testing::Message() << "circle radius " << c.circle.radius << ", angle " << c.angle
+                                         << ", r " << c.r << " gave (" << p.x << ", " << p.y << ")");
+        EXPECT_NEAR (p.x, c.x, 1e-4);
+        EXPECT_NEAR (p.y, c.y, 1e-4);
     }
     // The axes land exactly on the centre lines.
     EXPECT_EQ (polarToPanel (radius100, 90, 50).x, 0.5);
@@ -90,22 +93,28 @@
         const char* suffix;
         double typedBack;   // millimetres for a typed 12
     };
-    // 127 mm is 5 in (127 / 25.4) or 12.7 cm, and a typed 12 in is 304.8 mm. Setting 7 is unknown,
-    // so it keeps millimetres with no suffix. Without settings, millimetres are used whatever the
-    // setting.
+    // 127 mm is 5 in (127 / 25.4) or 12.7 cm, and a typed 12 in is 304.8 mm. Settings 7, 3 and -1
+    // are unknown, so they keep millimetres with no suffix; 3 and -1 lie right beside the known
+    // ones. Without settings, millimetres with "mm" are used whatever the setting, even an unknown
+    // one.
     const Case cases[] = {
         { true, 2, 5.0, "in", 12 * 25.4 },
         { true, 1, 12.7, "cm", 120 },
         { true, 0, 127, "mm", 12 },
         { true, 7, 127, "", 12 },
+        { true, 3, 127, "", 12 },
+        { true, -1, 127, "", 12 },
         { false, 2, 127, "mm", 12 },
+        { false, 7, 127, "mm", 12 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "settings " << (c.haveSettings ? "present" : "absent")
+                                         << ", setting " << c.setting);
         const auto units = unitsFromSetting (c.haveSettings, c.setting);
-        EXPECT_NEAR (toDisplayUnit (127.0, units), c.shown, 1e-9) << c.setting;
+        EXPECT_NEAR (toDisplayUnit (127.0, units), c.shown, 1e-9);
         EXPECT_STREQ (unitSuffix (units), c.suffix);
-        EXPECT_NEAR (toMillimetres (12.0, units), c.typedBack, 1e-4) << c.setting;
+        EXPECT_NEAR (toMillimetres (12.0, units), c.typedBack, 1e-4);
     }
     // 100 / 25.4 = 3.937, shown as 3.94.
     EXPECT_EQ (toDisplayUnit (100.0, Units::inches), 3.94);   // rounded to hundredths
